The random splicing test compares its lists with a model after each step, but that comparison walks the lists only forward. A wrong backward link is noticed, if at all, once the steps are over, and nothing says which step caused it. Random steps also leave out relinking and cyclic ranges, so combinations of reversing, turning, moving runs and taking out wrapped ranges go untested against a model. Please check both directions after each random step, report the step and list on failure, and cover relinking and cyclic ranges with random steps as well.

The random splicing test keeps, for each of four lists, the positions and elements it expects in list order. After each step it compares the count, walks forward with GetNext while checking position and element, requires a null position at the end, and requires a null GetFirstBlock for an empty list. That is a strong check of the forward links and of storage, but it never calls GetPrev inside the loop.

The backward links are covered only by the expectConsistent calls after the loop. If a splice leaves a wrong previous link and a later step removes the node concerned, the list can look right again by the end. If the wrong link does survive, the failure appears after the loop and says nothing about the step that produced it.

A small example shows the gap. Suppose a list holding A and B takes over a list holding C, and the link from C back to B stays null. The present loop counts three nodes, walks A, B, C, reaches null and passes. With a backward walk, the tail gives C as expected, then GetPrev moves the position to null where the model has B's position, and the comparison fails on that very step.

The second gap is in what the random steps do. The comment above the test names additions, removals, splices and hand-overs. Reverse, MakeHeadCyclic, MoveToHead, MoveToTail, RemoveCyclic and MoveCyclic are not among them. These operations rewrite links in both directions and have special cases at the head and the tail, which is where a sequence of random operations is likely to find something that a few fixed steps miss.

I put the comparison into a helper, expectNodes, that takes a list and its model. It does everything the loop does now, in the same order, adds the walk from the tail with GetPrev, and ends with the storage check for an empty list. Both random tests can then use one definition of what a match is. The alias Nodes names the vector of position and element pairs, and the existing Kept structure uses it for its member.

There is one trap in moving assertions into a function. A failed ASSERT leaves only the function it stands in, so the test would carry on with a list it already knows to be broken, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first mismatch. It also accepts a streamed message, so the failure can name the step and the list.

I considered adding the new operations to the switch of the splicing test. I decide against it, because another set of outcomes changes the random sequence, and taking out whole ranges would keep those lists small. That test wants lists that grow across several storage blocks and get joined. A separate test with two lists leaves the splicing sequence exactly as it is and lets me balance the new one on its own terms.

In the new test a list with fewer than four nodes is filled up to 24 before the step. Since IntList takes blocks of ten nodes, 24 nodes need at least three blocks. Filling also means that the indices are always drawn from a list that has nodes. A list may still become empty during a step, when the drawn range covers all of it, and then expectNodes checks that its storage is gone.

The ends of a range are two indices, a and b, drawn independently, so ranges that wrap come up often. The expected size is (b - a + n) % n + 1. With five nodes, a = 3 and b = 1 this gives 4: indices 3, 4, 0 and 1. Count must return 4, while GetRangeCount stops at the tail and must return n - a, which is 2. Index 2 has distance 4 from a, which is not below 4, so IsInRangeCyclic must be false for it. With a = b the size is 1, the single node.

The relinking operations map onto standard algorithms over the model. Reverse is std::reverse, and making a node the head is a rotation about its index. MoveToHead and MoveToTail require that the end does not lie before the start, so they get the smaller and the larger index instead of a and b. For A, B, C, D, E with indices 1 and 3, MoveToHead must give B, C, D, A, E, and rotating the first four entries about index 1 gives the same. The boundary cases need no branch: a run starting at the head, or one already ending at the tail, makes the rotation do nothing, as the list operation does.

Removing a wrapped range needs a little care in the model. In the example above only index 2 is left, and in general the survivors must keep their list order, not an order that begins at the range. The eraseRange lambda therefore cuts the back part first and the front part second when a is greater than b, so the first erase does not shift the indices the second one uses. A plain range is one erase.

MoveCyclic is the one operation for which positions cannot simply be carried over. It is documented as a cyclic copy followed by removal from the source, so the moved elements are in new nodes at the target's tail. I collect the expected elements from the model before the call, check the target's count afterwards, and only then read the new positions from the list. The elements still come from the model, so a wrong order is caught by expectNodes, and nodes outside the range must keep the positions they had.

The target of MoveCyclic is drawn from the same two lists, so it is sometimes the source itself. A wrapped range moved to its own tail is the most delicate case, because the copies are placed between the old tail and the head, right where the range wraps. The model handles it without special treatment: eraseRange runs first on the source, and the append then goes to whichever model belongs to the target, even if it is the same one.

The rest is small. The model uses std::reverse, std::rotate, std::min and std::max, so I include algorithm directly and do not rely on another header bringing it in. The opening comment says that most tests compare contents() with expected addresses, and it gains a line about the two tests that work with a model. The seed is fixed, as in the splicing test, so the step number in a failure message leads back to the same operation when the test runs again with the same library. The expectConsistent calls after the splicing loop stay where they are.

@@ -5,6 +5,7 @@
  * addresses; expectConsistent adds a check of the backward links. Positions are kept across
  * operations on purpose, since many tests ask whether a node keeps its identity when others are
  * moved or removed. Within a test the steps build on one another, so their order matters.
+ * Two tests run random steps instead and compare their lists with a model after each step.
  */
 #include "support/throws.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -47,6 +49,32 @@
         back.push_back(l.GetPrev(pos));
     ASSERT_EQ(INT_PTR(fwd.size()), l.GetCount());
     ASSERT_EQ(fwd, std::vector<void*>(back.rbegin(), back.rend()));
+}
+
+// The model of a list: the position and the element of each node, in list order.
+using Nodes = std::vector<std::pair<POSITION, void*>>;
+
+// Checks a list against its model, walking both ways. As in expectConsistent a failed ASSERT
+// leaves only this helper, so callers that must stop wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectNodes(const IntList& l, const Nodes& nodes)
+{
+    ASSERT_EQ(l.GetCount(), INT_PTR(nodes.size()));
+    POSITION pos = l.GetHeadPosition();
+    for (const auto& [kept, v] : nodes) {
+        ASSERT_EQ(pos, kept);
+        ASSERT_EQ(l.GetNext(pos), v);
+    }
+    ASSERT_EQ(pos, nullptr);
+    pos = l.GetTailPosition();
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        ASSERT_EQ(pos, it->first);
+        ASSERT_EQ(l.GetPrev(pos), it->second);
+    }
+    ASSERT_EQ(pos, nullptr);
+    // An empty list must have given back or passed on its storage.
+    if (nodes.empty()) {
+        ASSERT_EQ(l.GetFirstBlock(), nullptr);
+    }
 }
 
 template <class Fn>
@@ -509,13 +537,13 @@
 }
 
 // Random additions, removals, splices and hand-overs among four lists, checked
-// against a model: every kept position must still name its element, the free
+// against a model both ways: every kept position must still name its element, the free
 // nodes joined from other lists must keep serving, and ASan must see each
 // block freed exactly once when a list empties.
 TEST(Splicing, StorageJoinsSurviveRandomSplices)
 {
     struct Kept {
-        std::vector<std::pair<POSITION, void*>> nodes; // list order
+        Nodes nodes;
     };
     // Few cells and many additions mean that an element can be listed repeatedly. An address alone
     // does not name a node, which is why the model keeps positions too.
@@ -574,19 +602,8 @@
         }
         // All four lists are compared after each step, because a mistake in shared storage can
         // show up in a list the step did not touch.
-        for (int k = 0; k < 4; ++k) {
-            ASSERT_EQ(lists[k].GetCount(), INT_PTR(model[k].nodes.size()));
-            POSITION pos = lists[k].GetHeadPosition();
-            for (const auto& [kept, v] : model[k].nodes) {
-                ASSERT_EQ(pos, kept);
-                ASSERT_EQ(lists[k].GetNext(pos), v);
-            }
-            ASSERT_EQ(pos, nullptr);
-            // An empty list must have given back or passed on its storage.
-            if (model[k].nodes.empty()) {
-                ASSERT_EQ(lists[k].GetFirstBlock(), nullptr);
-            }
-        }
+        for (int k = 0; k < 4; ++k)
+            ASSERT_NO_FATAL_FAILURE(expectNodes(lists[k], model[k].nodes)) << "step " << step << ", list " << k;
     }
     for (IntList& l : lists)
         expectConsistent(l);
@@ -663,6 +680,91 @@
     // hold.
     for (POSITION pos : {p, q, r})
         EXPECT_TRUE(list.IsValidPosn(pos));
+}
+
+// Random relinkings and cyclic ranges on two lists, checked against a model. The ends of a range
+// are drawn independently of each other, so many ranges wrap from the tail to the head.
+TEST(Relinking, RandomCyclicRangesFollowTheModel)
+{
+    static int cells[64];
+    IntList lists[2];
+    Nodes model[2];
+    std::mt19937 rng(11);
+    auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
+    // Takes the cyclic range a..b out of a model; the nodes left keep their list order.
+    auto eraseRange = [](Nodes& nodes, int a, int b) {
+        if (a <= b) {
+            nodes.erase(nodes.begin() + a, nodes.begin() + b + 1);
+        } else {
+            nodes.erase(nodes.begin() + a, nodes.end());
+            nodes.erase(nodes.begin(), nodes.begin() + b + 1);
+        }
+    };
+    for (int step = 0; step < 4000; ++step) {
+        int i = pick(2);
+        IntList& l = lists[i];
+        Nodes& m = model[i];
+        // A list that has run low is filled up to 24 nodes, which need three storage blocks.
+        if (m.size() < 4) {
+            while (m.size() < 24) {
+                int* v = &cells[pick(64)];
+                m.push_back({l.Add(v, false), v});
+            }
+        }
+        const int n = int(m.size());
+        const int a = pick(n), b = pick(n), c = pick(n);
+        const POSITION from = m[a].first, to = m[b].first;
+        // Nodes from a forward to b, both included, going on at the head after the tail.
+        const int span = (b - a + n) % n + 1;
+        ASSERT_EQ(l.Count(from, to), span);
+        ASSERT_EQ(l.GetRangeCount(from, to), b < a ? n - a : span); // stops at the tail
+        ASSERT_EQ(l.IsInRangeCyclic(m[c].first, from, to), (c - a + n) % n < span);
+
+        // MoveToHead and MoveToTail do not wrap and need their ends in list order.
+        const int lo = std::min(a, b), hi = std::max(a, b);
+        switch (pick(6)) {
+        case 0:
+            l.Reverse();
+            std::reverse(m.begin(), m.end());
+            break;
+        case 1:
+            l.MakeHeadCyclic(from);
+            std::rotate(m.begin(), m.begin() + a, m.end());
+            break;
+        case 2:
+            l.MoveToHead(m[lo].first, m[hi].first);
+            std::rotate(m.begin(), m.begin() + lo, m.begin() + hi + 1);
+            break;
+        case 3:
+            l.MoveToTail(m[lo].first, m[hi].first);
+            std::rotate(m.begin() + lo, m.begin() + hi + 1, m.end());
+            break;
+        case 4:
+            l.RemoveCyclic(from, to);
+            eraseRange(m, a, b);
+            break;
+        default: {
+            // The target may be the source itself.
+            const int j = pick(2);
+            std::vector<void*> moved;
+            for (int k = 0; k < span; ++k)
+                moved.push_back(m[(a + k) % n].second);
+            lists[j].MoveCyclic(l, from, to);
+            eraseRange(m, a, b);
+            // The elements arrive in new nodes at the tail, so only their positions are taken
+            // from the list; the elements expected there come from the model.
+            ASSERT_EQ(lists[j].GetCount(), INT_PTR(model[j].size()) + span);
+            POSITION pos = lists[j].IndexToPosition(INT_PTR(model[j].size()));
+            for (void* v : moved) {
+                model[j].push_back({pos, v});
+                lists[j].GetNext(pos);
+            }
+            break;
+        }
+        }
+        for (int k = 0; k < 2; ++k)
+            ASSERT_NO_FATAL_FAILURE(expectNodes(lists[k], model[k])) << "step " << step << ", list " << k;
+    }
 }
 
 TEST_F(ThreeList, CopyingAndMoving)
